The alias pass in the term matcher writes out its basic set operations by hand. The capped union of a window's primary and alternate code hits is a three-way merge with its own stopping condition, fed by a loop that works out which key it is on. The unions of window bit sets are raw word loops, although the scans' shared header already has a routine for that. The shift that selects one bit is also repeated. Please simplify these so that the listing cap is easy to check, while the alias matches stay exactly as they are.

The code-hit part of `listedOf` answers one question: whether a window's code hits alone fill the `most` places, and if so, at which position they stop. The present lines mix that question with two others. A loop over the keys compares `t` with `termsBegin(w)` on each step to decide whether it is filling `first` or `second`, and a merge with three branches then checks bounds, ordering and the cap together. A reader has to trace the index handling to confirm that this is simply an ascending union cut off at `most`.

That union is what `std::set_union` computes. On equal values it takes one element and moves on in both lists, as the last branch of the present merge does, so the results agree as long as the posting lists are ascending, which the present merge already assumes. The keys are at most two, so I can read them directly: `keys[0]` if there is one, and `keys[1]` if there is a second that differs from the first. A window with no known code leaves both spans empty, and the union is then empty as well.

The one thing `std::set_union` lacks is the early stop. I do not want to merge two long posting lists in full just to use the first `most` elements, so I trim each list to its first `most` entries beforehand. This is safe, because an element further along a list already has at least `most` elements before it in that list alone, so it cannot be among the first `most` of the union. The work therefore stays bounded by the cap.

Trimming changes one detail that matters: `codes` can now hold more than `most` elements, up to twice as many. The limit therefore has to come from `codes[most - 1]` and no longer from `codes.back()`. Suppose the cap were 3 and the lists were 3, 7, 9 and 7, 12. The present merge stops with 3, 7, 9 and returns a code limit of 10. The new union is 3, 7, 9, 12, and the element at index 2 is 9, so the limit is again 10. Using `back()` would give 13 and let through a form that the cap excludes. If the union has fewer than `most` elements, neither list was cut short, so `codes` is complete for the gram count that follows.

In `formByForm`, the two loops that OR one word array into another do exactly what `unite` in `TermPairs.hpp` does, and that header is already included. It takes two words at a time where SSE2 is available and finishes the remainder singly, so the resulting bits are the same. I considered replacing the `std::fill` calls too, but they are already standard and say what they do.

The single-bit shift appears three times: setting a gram hit in `block`, clearing a code hit there, and testing a window in `isListed`. I give it one small helper that takes a position and returns its mask within a word. I keep the word index at each call, because the block is addressed relative to `low` while the bit set of windows is not. For `low` 512 and position 700, the word is 188 / 64, which is 2, and the bit is 700 % 64, which is 60, the same as 188 % 64. This relies on blocks starting at multiples of 64, just as the present expressions do.

I could go further and replace the block-by-block gram count with a full union as well. I leave it alone, because it reads the lists only up to the block that holds the wanted hit, and a plain union would lose that. The code lists do not have this problem once they are trimmed.

No result should change, so a test should pin the boundary cases by comparing the bucket prefilter with the listing that `aliasCandidates` gives. Useful cases are a window whose two codes together exceed the cap while sharing some forms, one whose code hits number exactly the cap, one whose alternate code equals its primary, and one with no code hits but many gram hits. The first of these is the one that would catch a limit taken from the end of the union.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <span>
 #include <tuple>
 #include <limits>
@@ -45,6 +46,11 @@
     word = (word & 0x3333333333333333ULL) + ((word >> 2) & 0x3333333333333333ULL);
     word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<unsigned>((word * 0x0101010101010101ULL) >> 56);
+}
+
+// The bit that stands for `position` in its word of a bit set.
+std::uint64_t positionBit(std::size_t position) {
+    return std::uint64_t{1} << (position % 64);
 }
 
 // The position of the `n`th (from 0) bit of `word`.
@@ -82,26 +88,21 @@
         for (const auto* t = byTerm.termsBegin(w); t < byTerm.termsEnd(w); ++t) listings += index.aliasTerms.postings(*t).size();
         if (listings <= most) return out; // nothing can be left out
 
-        // The code hits, ascending, up to `most`: the union of at most two lists (a window has a
-        // primary and an alternate code).
-        codes.clear();
+        // The code hits, ascending: the union of at most two lists (a window has a primary and an
+        // alternate code). Its first `most` lie among the first `most` of each list.
+        const auto leading = [&](std::uint32_t term) {
+            const std::span<const std::uint32_t> postings = index.aliasTerms.postings(term);
+            return postings.first(std::min<std::size_t>(postings.size(), most));
+        };
+        const auto* keys = byTerm.termsBegin(w);
+        const auto keyCount = byTerm.keysEnd(w) - keys;
         std::span<const std::uint32_t> first;
         std::span<const std::uint32_t> second;
-        for (const auto* t = byTerm.termsBegin(w); t < byTerm.keysEnd(w); ++t) {
-            if (t == byTerm.termsBegin(w)) first = index.aliasTerms.postings(*t);
-            else if (*t != *byTerm.termsBegin(w)) second = index.aliasTerms.postings(*t);
-        }
-        for (std::size_t i = 0, j = 0; codes.size() < most && (i < first.size() || j < second.size());) {
-            if (j == second.size() || (i < first.size() && first[i] < second[j])) codes.push_back(first[i++]);
-            else if (i == first.size() || second[j] < first[i]) codes.push_back(second[j++]);
-            else {
-                codes.push_back(first[i++]);
-                ++j;
-            }
-        }
-        if (codes.size() >= most) {
-            return {codes.back() + 1, 0};
-        }
+        if (keyCount > 0) first = leading(keys[0]);
+        if (keyCount > 1 && keys[1] != keys[0]) second = leading(keys[1]);
+        codes.clear();
+        std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(codes));
+        if (codes.size() >= most) return {codes[most - 1] + 1, 0};
 
         // The `need`th gram hit that is no code hit: the gram lists read together, block by block of
         // positions, only up to the block that holds it.
@@ -115,11 +116,11 @@
             std::array<std::uint64_t, blockSize / 64> block{};
             for (auto& list : lists) {
                 std::size_t i = 0;
-                for (; i < list.size() && list[i] < high; ++i) block[(list[i] - low) / 64] |= std::uint64_t{1} << (list[i] % 64);
+                for (; i < list.size() && list[i] < high; ++i) block[(list[i] - low) / 64] |= positionBit(list[i]);
                 list = list.subspan(i);
             }
             for (; nextCode < codes.size() && codes[nextCode] < high; ++nextCode)
-                block[(codes[nextCode] - low) / 64] &= ~(std::uint64_t{1} << (codes[nextCode] % 64));
+                block[(codes[nextCode] - low) / 64] &= ~positionBit(codes[nextCode]);
             std::size_t i = 0;
             for (; i < block.size(); ++i) {
                 const auto count = bitCount(block[i]);
@@ -174,15 +175,14 @@
         std::fill(retrieving.begin(), retrieving.end(), 0);
         for (auto t = termsOf[r]; t < termsOf[r + 1]; ++t) {
             const auto slot = shared[t];
-            const auto* bits = byTerm.windowsAt(slot);
             auto& set = byTerm.terms()[slot] < codeTerms ? codeRetrieving : retrieving;
-            for (std::size_t i = 0; i < words; ++i) set[i] |= bits[i];
-        }
-        for (std::size_t i = 0; i < words; ++i) retrieving[i] |= codeRetrieving[i];
+            unite(set.data(), byTerm.windowsAt(slot), words);
+        }
+        unite(retrieving.data(), codeRetrieving.data(), words);
         const auto f = index.aliasFormOf[r];
         // Whether `aliasCandidates` lists form r for window w (its cap of forms per window).
         const auto isListed = [&](std::size_t w) {
-            const bool byCode = ((codeRetrieving[w / 64] >> (w % 64)) & 1) != 0;
+            const bool byCode = (codeRetrieving[w / 64] & positionBit(w)) != 0;
             const auto& limits = listed.of(w);
             return r < (byCode ? limits.codeLimit : limits.gramLimit);
         };
